Switching a socket to non-blocking mode and back is written out twice, as two copies of the same read-modify-write of its status flags. Keep that sequence in one place so the two directions cannot drift apart. Results for callers must stay the same.

`pu_socket_ndelay_on` and `pu_socket_ndelay_off` both make sure the registry exists, read the status flags with `F_GETFL`, give up if that read is negative, and write the flags back with `F_SETFL`. They differ only in whether `O_NONBLOCK` is set or cleared. The reason for reading first, that `F_SETFL` replaces the whole set, is explained only in the first copy, although the second depends on it just as much. A later correction to the sequence would have to be made twice.

I move the sequence into a file-local helper, `set_nonblocking`, which takes the direction as a `bool`, and place it next to `set_int_option`, which already plays the same part for `setsockopt`. The two public functions keep their names and signatures, since callers use both. I leave the `pu_socket_init` check in each of them rather than in the helper, so the helper stays a plain wrapper around the system calls, just as `set_int_option` is. `ioctl` with `FIONBIO` would avoid the read, but it is a different system call and would need another header, which is more than removing a duplicate calls for.

Take a socket whose flags are `O_RDWR`, which is 2 on Linux, with `O_NONBLOCK` being 2048 on x86. Today, switching on writes 2050, and switching off from 2050 writes 2. The helper computes the same two values, and switching on a socket that already has 2050 still writes 2050. For descriptor -1, `F_GETFL` fails with `EBADF`; both versions return false before any `F_SETFL`, so `errno` still holds that error for the caller.

A test should read the flags with `F_GETFL` after each direction and check that only `O_NONBLOCK` has changed, ideally with another status flag such as `O_APPEND` set beforehand. It should also check that both functions return false for an invalid descriptor. No caller has to change.

@@ -129,6 +129,15 @@
 
 bool set_int_option(pu_socket socket, int level, int option, int value) {
     return setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// F_SETFL replaces the whole set of status flags, hence the read first and the change of one bit
+// only.
+bool set_nonblocking(pu_socket socket, bool enable) {
+    int flags = fcntl(socket, F_GETFL);
+    if (flags < 0) return false;
+    flags = enable ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return fcntl(socket, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -404,17 +413,12 @@
 
 pu_bool pu_socket_ndelay_on(pu_socket socket) {
     if (!pu_socket_init()) return false;
-    int flags = fcntl(socket, F_GETFL);
-    if (flags < 0) return false;
-    // F_SETFL replaces the whole set of status flags, hence the read first and the added bit.
-    return fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+    return set_nonblocking(socket, true);
 }
 
 pu_bool pu_socket_ndelay_off(pu_socket socket) {
     if (!pu_socket_init()) return false;
-    int flags = fcntl(socket, F_GETFL);
-    if (flags < 0) return false;
-    return fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    return set_nonblocking(socket, false);
 }
 
 pu_bool pu_socket_local(pu_socket socket, pu_ip *ip) {
